Mistakes in the buff table currently go unnoticed when the game is built. A second row for the same buff is silently ignored by the lookups. A row that leaves out its description compiles and then looks like an unknown buff in the hover tip. An icon written with a folder or an extension gives a wrong sprite path.

Please make the build fail, with a message saying which rule was broken, when a row lacks its name, icon or description, when two rows share a name, or when an icon contains a slash or a dot. Lookups and the order of entries must stay as they are.

The table in Entries() is written by hand, and its rows go straight into a std::vector<BuffCatalogEntry>. Apart from the tests, nothing looks at the rows between the moment someone types them and the moment a panel asks for a name. The compiler checks only that each field converts to std::string, so a row can be wrong in several ways and still build cleanly.

The clearest case is a repeated name. Index fills its map with emplace, which keeps the first entry for a key, and the comment there already admits that a later duplicate row is ignored silently. Suppose someone adds a second row for BuffName::power with the icon "icon_buff_power2". Today the vector holds both rows, but both maps keep the values of the first one, so "buff_power" still maps to "icon_buff_power". The new row has no effect on any lookup, and nothing says why.

The second case is an incomplete row. BuffCatalogEntry is an aggregate, so {BuffName::shield, "icon_buff_shield"} is legal and leaves desc as an empty string. The comment above GetDescription says that an empty result is how BuffHoverTip recognises an unknown name. A known buff whose text was forgotten would therefore be treated as unknown, and the player would see the raw name "buff_shield". The third case is the icon field, which the header defines as a file name in the icon folder, without extension. "icon_buff_moon.png" breaks that definition, yet it compiles just as well.

All three mistakes are fixed the moment the literals are typed, so the build is the right place to catch them. The obstacle is the element type. BuffCatalogEntry holds std::string members, and the inline constexpr variables in BuffNames.h suggest C++17, where a std::string cannot be a compile-time constant. I therefore give the literals a small row type of their own, CatalogRow, with three std::string_view fields in the same order. The table becomes a static constexpr array of those rows, and the existing row lines fit it without any change to their text.

The obvious alternative is to check the vector on first use and throw or assert. That needs no second type, but the failure then appears only when something first asks the catalogue a question, which in the game probably means when a buff is first displayed. It would also put an exception into functions whose callers expect a plain answer. Another option is to make Index complain when emplace reports an existing key. That covers duplicates only, and it would say nothing about an empty description or a malformed icon.

I write one predicate per rule and one static_assert per predicate, so that the message names the broken rule. RowsAreFilled rejects a row in which any of the three fields is empty. NamesAreDistinct compares each row with the rows after it. IconsAreFileNames rejects an icon containing '/' or '.'. C++17 does not allow a computed message in static_assert, so the text cannot name the offending row. It still narrows the search to one kind of mistake in a table that someone has just changed.

The name comparison needs some care. The BuffName constants are plain character pointers, and their header warns that == between two of them compares addresses. Because the name field is a std::string_view, the comparison in NamesAreDistinct is by content, so it also catches two differently spelled constants with the same value. The cost is small: the header documents 45 entries, which makes 990 pairs of short strings, and that should stay well inside the usual limits on constant evaluation.

With the new lines, the second BuffName::power row makes NamesAreDistinct return false, and the build stops with "two buff rows have the same name". The shield row without a text leaves desc as an empty view, so RowsAreFilled returns false and the first assertion fires. The correct row for BuffName::power passes all three predicates, and it is copied into a BuffCatalogEntry with the same name, icon and description as today.

Entries() still has to return a reference to a std::vector<BuffCatalogEntry>, because the header declares it that way. I keep the function-local static and initialise it from the array with a lambda that is called immediately. The list is therefore still built once, on the first call, and the reference has the same lifetime as before. The loop runs over the array from front to back, so catalogue order is preserved. The lambda needs no capture, since the array has static storage duration.

I leave two things out on purpose. Two buffs may reasonably share one picture, so a repeated icon is no error. I also do not require the icon to equal "icon_" plus the name, because BuffNames.h notes that temporary_force has an icon spelled differently from its value. Four comments need to follow the change: the file overview, the note in Entries() that the table is a function-local static, the remark about silently ignored duplicates in Index, and the note on the empty result of GetDescription.

The existing tests already pin down the runtime side: they expect 45 names in each map and compare paths and descriptions for a set of names, and those expectations stay valid. The new rules cannot be covered by an ordinary unit test, because a violation does not compile. The rows I have not discussed must satisfy the same rules, and building the file once settles that. To confirm that each assertion works, it is enough to break one row temporarily for each rule and look at the message.

@@ -3,16 +3,61 @@
  * lookups by name from it. The table is the single source: two hash maps, one for icons and one
  * for descriptions, are derived from it the first time each is asked for and never change
  * afterwards. A path or description query goes through its map, so it costs one hash lookup
- * instead of a scan. Unknown names are not errors; each query has its own fallback.
+ * instead of a scan. Unknown names are not errors; each query has its own fallback. A faulty row
+ * is an error: the file does not compile if a row has an empty field, if two rows share a name, or
+ * if an icon is more than a bare file name.
  */
 #include "game/buffs/BuffCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game/buffs/BuffNames.h"
+
+namespace {
+// One row of the table, with the fields in the order of BuffCatalogEntry. They are views instead of
+// strings so that the whole table is a compile-time constant and the checks below can read it.
+struct CatalogRow {
+    std::string_view name;
+    std::string_view icon;
+    std::string_view desc;
+};
+
+// A field left out of a row is an empty view. An empty description would make a known buff look
+// like an unknown one.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const CatalogRow (&rows)[N]) {
+    for (const CatalogRow& row : rows) {
+        if (row.name.empty() || row.icon.empty() || row.desc.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the characters of the names, not the addresses of the BuffName constants.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CatalogRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An icon is a file name in the icon folder, without extension.
+template <std::size_t N>
+constexpr bool IconsAreFileNames(const CatalogRow (&rows)[N]) {
+    for (const CatalogRow& row : rows) {
+        if (row.icon.find_first_of("/.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+}  // namespace
 
 const std::vector<BuffCatalogEntry>& BuffCatalog::Entries() {
     // Descriptions are display texts; where a number here differs from what a buff does, the buff's
     // behaviour is right (burning costs 1 health per card whatever its level).
-    static const std::vector<BuffCatalogEntry> entries{
+    static constexpr CatalogRow rows[]{
         {BuffName::power, "icon_buff_power", "力量：增加n点伤害"},
         {BuffName::shield, "icon_buff_shield", "皮实：增加n点护盾"},
         {BuffName::recover, "icon_buff_recover", "生命复苏：每一个时间单位回复1点血量，持续n个回合"},
@@ -59,8 +104,19 @@
         {BuffName::heartbroken, "icon_buff_heartbroken", "伤心欲绝：伤害-75%，受伤+75%"},
         {BuffName::switch_, "icon_buff_switch", "切换：回合结束切换后台boss；若无则获得伤心欲绝"},
     };
-    // The table is a function-local static, so it is built on the first call, and the returned
-    // reference stays valid until static destruction.
+    static_assert(RowsAreFilled(rows), "a buff row lacks its name, icon or description");
+    static_assert(NamesAreDistinct(rows), "two buff rows have the same name");
+    static_assert(IconsAreFileNames(rows), "a buff icon contains a slash or a dot");
+
+    // The list is a function-local static, so it is built from the rows on the first call, and the
+    // returned reference stays valid until static destruction.
+    static const std::vector<BuffCatalogEntry> entries = [] {
+        std::vector<BuffCatalogEntry> list;
+        for (const CatalogRow& row : rows) {
+            list.push_back({std::string(row.name), std::string(row.icon), std::string(row.desc)});
+        }
+        return list;
+    }();
     return entries;
 }
 
@@ -71,8 +127,8 @@
 template <class Field>
 std::unordered_map<std::string, std::string> Index(Field field) {
     std::unordered_map<std::string, std::string> byName;
-    // emplace keeps the first entry when a name occurs twice, so a later duplicate row would be
-    // ignored silently.
+    // emplace would keep only the first entry if a name occurred twice, but the checks in Entries()
+    // rule that out, so every row gets its place in the map.
     for (const BuffCatalogEntry& e : BuffCatalog::Entries()) byName.emplace(e.name, e.*field);
     return byName;
 }
@@ -104,7 +160,7 @@
 
 // The text comes back exactly as stored: the letter n in it is not replaced by a level or a number
 // of rounds. An empty result is how BuffHoverTip recognises an unknown name and shows the name
-// itself.
+// itself. No row of the table can give one, since a row without a description does not compile.
 std::string BuffCatalog::GetDescription(const std::string& buffName) {
     const auto& descs = NameToDesc();
     auto it = descs.find(buffName);
